Device connections are dealt out to the event loops strictly in turn, whatever each loop already carries. They stay open for very different lengths of time, so one loop can end up serving most of the devices while another sits almost idle, and later connections do nothing to even that out.

A new connection should go to the loop with the fewest connections open when it arrives. Loops that are equally loaded should still take turns. Refused connections must not count towards any loop, and a burst of arrivals must not monopolise the accepting loop. The connection limit and the accept error line stay as they are.

Accept picks the target loop with next_loop++ % loops.size(), so successive accepts go to the loops in a fixed rotation. The number of accepts per loop is therefore even, but the number of connections still open on each loop is not, and that second number is what decides how much work a loop's thread has. The rotation never learns that a connection has ended.

Two loops are enough to show it. Four devices arrive: the first and third go to loop 0, the second and fourth to loop 1. Then both devices on loop 1 disconnect, which leaves two connections on loop 0 and none on loop 1. The fifth accept is already armed for index 4 % 2, which is loop 0, so the next device makes it three against zero. The sixth goes to loop 1, and the result is three against one.

With placement by open connections, the fifth device sees loads of 2 and 0 and goes to loop 1. The sixth sees 2 and 1 and goes to loop 1 as well, which gives two and two. On a fresh server with four loops where nothing disconnects, the order is still 0, 1, 2, 3 and 0 again, because each placement raises the load of the loop just used. The usual start-up distribution therefore does not change.

There is a second reason why the present choice is poor: it is made too early. async_accept takes target.io when it is armed, and the socket is bound to that context from then on. On a quiet server the arming can happen long before the next device arrives. If I only replaced the rotation with a least-loaded choice at the same place, the decision would rest on loads from the moment of arming, and every disconnection in between would be ignored.

So the wait and the accept have to be separated. The acceptor waits with async_wait for wait_read, which needs no socket. When the wait completes, a connection is pending, and only then do I choose the loop, construct a socket on its io context and accept into it synchronously. Moving an already accepted socket from one io context to another would be the alternative, but that means releasing and reassigning the native handle, which is less portable than constructing the socket on the right context in the first place.

A synchronous accept on loop 0 must never block, because loop 0 also serves device connections of its own. The acceptor is therefore put into non-blocking mode after listen, and an empty queue comes back as would_block. There is one more trap: by default Asio hides a connection that was aborted while queued and waits for the next one, even on a non-blocking acceptor. Setting enable_connection_aborted makes Asio report that case, and the accept step simply goes on to the next pending connection.

Once the accept is synchronous, it makes sense to take several pending connections per wake-up, since a wait for each one would cost an extra turn of the reactor. It needs a bound, though, or a reconnecting fleet of devices could occupy loop 0 for a long stretch. I take at most 16 attempts per turn and then wait again. If connections are still queued, the new wait completes promptly, and handlers of loop 0 that are ready get their turn in between.

Next comes the load itself. The registry can count all connections, but it does not know which loop serves which one. Scanning the connections and asking Ended() on every arrival would cost time proportional to the number of devices, and the default limit is 99999. A counter per loop makes the choice proportional to the number of loops only.

The counter has to fall when a connection goes away, and this has to work without changing TAVLThread. The server creates the connection, so it can supply a custom deleter to the shared_ptr that deletes the object and decrements the counter of its loop. enable_shared_from_this still works with a shared_ptr built that way. The count covers a connection until its last reference is dropped, which is probably very shortly after it closes, and that is close enough for balancing.

The order of creation matters when something throws. If the constructor of TAVLThread throws, nothing has been counted yet. I create the object in a unique_ptr, increment the counter, and then hand the pointer to the shared_ptr. If the shared_ptr constructor fails to allocate its control block, it calls the deleter, which takes the increment back. Incrementing before construction could leave a loop looking busier than it is for the rest of the run.

The last reference can be dropped on any thread, for instance on the thread that calls Stop, so the counter is atomic. I also let the deleter share ownership of it, so decrementing never depends on whether the Loop object still exists. next_loop needs no atomic any more: it is read and written only in the accept path, which runs on loop 0.

Ties still need a rule. Always taking the lowest index would send a stream of short connections to loop 0 again and again, and that is the loop that also does the accepting. So the scan starts at next_loop and replaces its candidate only when another load is strictly smaller, and next_loop moves on past the loop that received the last connection. A refused connection returns before either the counter or next_loop is touched, so it influences no later placement.

The error path keeps its behaviour. An error from the wait or from the accept writes the same TCPServerTunelConnect line and waits 100 ms on retry_timer before trying again, so running out of descriptors does not turn into a spin. operation_aborted and a closed acceptor still end the accepting quietly. The check of fechando and the check against MaximoConexoes run before the connection is created, as they do now.

A test should start a server with two loops, open four connections, close the two that share a loop, and check that the next two both land there. How a test observes the loop still has to be settled; comparing the thread on which the sink receives each device's messages is probably the simplest way. Further cases worth pinning down are the order 0, 1, 2, 3, 0 on a fresh server with four loops, more than 16 clients connecting at once and all being served, and a refused connection that leaves the next placement unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accepts device connections on one acceptor and spreads them over event loops, each run by a
- * thread of its own. Accept arms itself again after each connection; the acceptor and the retry
- * timer live on loop 0, while a socket and its timers belong to the loop picked for it. Stop
+ * thread of its own. The acceptor and the retry timer live on loop 0, which waits for pending
+ * connections and gives each one to the loop with the fewest open connections at that moment; the
+ * socket and its timers belong to that loop from then on. Stop
  * closes the connections while the loops still run, joins the threads, then runs leftover handlers
  * on the calling thread. It must not be called from a loop thread, since it joins them.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,12 +30,19 @@
 
 namespace {
 constexpr const char* kStopReason = "Desconectado por encerramento do túnel";
+// The most accepts tried in one turn of loop 0: a rush of devices must leave the connections
+// which that loop serves their turn.
+constexpr int kAcceptBatch = 16;
 }  // namespace
 
 struct TunnelServer::Impl {
   struct Loop {
     explicit Loop(TunnelContext& context)
         : timers(io.get_executor(), context.clock, context.timing.clock_poll) {}
+    // How many connections of this loop exist. Each connection shares the counter and takes itself
+    // off when its last reference goes, which may happen on any thread.
+    const std::shared_ptr<std::atomic<std::size_t>> open =
+        std::make_shared<std::atomic<std::size_t>>(0);
     asio::io_context io{1};
     // Keeps io.run from returning while the loop has no work.
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -49,28 +58,68 @@
     retry_timer.emplace(loops[0]->timers);
   }
 
-  // The loops take turns: with four, successive accepts target 0, 1, 2, 3 and 0 again. The socket
-  // is bound to the target loop, but the handler runs on loop 0 with the acceptor.
-  void Accept() {
-    Loop& target = *loops[next_loop++ % loops.size()];
-    acceptor->async_accept(target.io, [this, &target](const asio::error_code& ec,
-                                                      asio::ip::tcp::socket socket) {
+  // Waits on loop 0 until a connection is pending. A socket is bound to its loop when it is made,
+  // so none is made before that: the loop is picked by the load at the arrival, not by the load
+  // when the wait began, which may be hours older.
+  void AwaitPending() {
+    acceptor->async_wait(asio::socket_base::wait_read, [this](const asio::error_code& ec) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) {
-        // Out of descriptors and the like: wait a moment rather than spin.
-        context.logs.Main(LineLevel::Error, fmt::format("TCPServerTunelConnect: {}", ec.message()));
-        retry_timer->ExpiresAfter(std::chrono::milliseconds(100));
-        retry_timer->AsyncWait([this](const asio::error_code& wait_ec) {
-          if (!wait_ec) Accept();
-        });
+        RetryLater(ec);
         return;
       }
-      OnAccepted(std::move(socket), target.timers);
-      Accept();
-    });
-  }
-
-  void OnAccepted(asio::ip::tcp::socket socket, ClockTimerQueue& timers) {
+      AcceptPending();
+    });
+  }
+
+  // Takes the pending connections, up to the batch, and waits again. What is left in the queue
+  // completes the new wait at once, after the handlers that are already due.
+  void AcceptPending() {
+    for (int tries = 0; tries < kAcceptBatch; ++tries) {
+      const std::size_t index = LeastLoaded();
+      asio::ip::tcp::socket socket(loops[index]->io);
+      asio::error_code ec;
+      acceptor->accept(socket, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      // The device gave up while it was queued: the next one may still be there.
+      if (ec == asio::error::connection_aborted) continue;
+      if (ec) {
+        RetryLater(ec);
+        return;
+      }
+      OnAccepted(std::move(socket), index);
+    }
+    AwaitPending();
+  }
+
+  // Out of descriptors and the like: wait a moment rather than spin.
+  void RetryLater(const asio::error_code& ec) {
+    context.logs.Main(LineLevel::Error, fmt::format("TCPServerTunelConnect: {}", ec.message()));
+    retry_timer->ExpiresAfter(std::chrono::milliseconds(100));
+    retry_timer->AsyncWait([this](const asio::error_code& wait_ec) {
+      if (!wait_ec) AwaitPending();
+    });
+  }
+
+  // The index of the loop with the fewest connections. Equal loops take turns: with four and no
+  // connection ending, successive ones go to 0, 1, 2, 3 and 0 again. The other loops may lower
+  // their counts during the scan; the next connection then evens that out.
+  std::size_t LeastLoaded() const {
+    std::size_t best = next_loop;
+    std::size_t fewest = loops[best]->open->load();
+    for (std::size_t step = 1; step < loops.size(); ++step) {
+      const std::size_t index = (next_loop + step) % loops.size();
+      const std::size_t count = loops[index]->open->load();
+      if (count < fewest) {
+        best = index;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  // Runs on loop 0; `index` is the loop the socket is bound to.
+  void OnAccepted(asio::ip::tcp::socket socket, std::size_t index) {
     asio::error_code ignored;
     if (context.fechando) {
       socket.close(ignored);
@@ -87,8 +136,17 @@
       socket.close(ignored);
       return;
     }
-    auto connection = std::make_shared<TAVLThread>(context, std::move(socket), timers,
-                                                   context.registry.NovoIDThread());
+    Loop& loop = *loops[index];
+    auto made = std::make_unique<TAVLThread>(context, std::move(socket), loop.timers,
+                                             context.registry.NovoIDThread());
+    // Counted between the two steps: a constructor that throws leaves no count behind, and a
+    // shared_ptr that cannot be made calls the deleter, which takes the count back.
+    ++*loop.open;
+    std::shared_ptr<TAVLThread> connection(made.release(), [open = loop.open](TAVLThread* gone) {
+      delete gone;
+      --*open;
+    });
+    next_loop = (index + 1) % loops.size();
     // Registered before it starts, so that it counts toward the limit and a stop can find it as
     // soon as it works.
     context.registry.Add(connection);
@@ -132,7 +190,9 @@
   std::vector<std::unique_ptr<Loop>> loops;
   std::optional<asio::ip::tcp::acceptor> acceptor;
   std::optional<ClockTimer> retry_timer;
-  std::atomic<std::size_t> next_loop{0};
+  // The loop whose turn it is among equally loaded ones, always a valid index. Used by the accept
+  // steps alone, which run on loop 0.
+  std::size_t next_loop = 0;
   std::atomic<bool> active{false};
   uint16_t port = 0;
   bool stopped = false;
@@ -153,13 +213,18 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    // Loop 0 serves connections too, so an accept there must not block. Without the option, asio
+    // would wait for another connection after one that was aborted in the queue, even in
+    // non-blocking mode.
+    acceptor.non_blocking(true);
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
     impl_->port = acceptor.local_endpoint().port();
   } catch (...) {
     asio::error_code ignored;
     acceptor.close(ignored);  // ready for the next try
     throw;
   }
-  impl_->Accept();
+  impl_->AwaitPending();
   for (auto& loop : impl_->loops) {
     loop->thread = std::jthread([&io = loop->io, &logs = impl_->context.logs] {
       for (;;) {
